Comparing two large images costs far more memory than the calculation needs. Whichever similarity method is chosen, both images are converted whole to double, and working memory of 80 bytes per pixel value is checked against the library's image limit. Tall images can therefore be refused with KY_ERR_TOO_LARGE, even for correlation or signal-to-noise ratio, which need little more than running sums. The working memory should depend on the image width and not grow with the height, so that such images can be compared. Scores must stay the same apart from rounding, and a row or strip that is itself too large should still be refused.

At present `similarity` calls `workspace(a, 8 * 10)` before it looks at which method was asked for, and then converts both images whole to `CV_64F`. The factor of ten doubles per value fits the structural similarity, which keeps both images, two means, three second moments, the numerator, the denominator and the quotient. Correlation and the signal-to-noise ratio pay the same price, although all they do with the converted images is accumulate a few sums. Since `workspace` throws KY_ERR_TOO_LARGE when the request exceeds the library's image limit, an image that the library can hold may still be one that it refuses to compare.

A single-channel image of 20000 x 20000 pixels shows the scale. It has 400 million values, so the present check asks for 32 GB of working memory, whatever the method. Even if that check passes, the two double copies alone take 6.4 GB, although the 8-bit originals need 400 MB each. With rows converted one at a time, correlation and signal-to-noise need two rows of 20000 doubles, which is 320 000 bytes.

The simplest remedy would be to keep the whole-image conversion and pass a smaller factor to `workspace` for methods 0 and 2. That would correct the estimate, but those methods would still use 16 bytes per value, and the structural similarity would not improve at all. Converting to float instead of double would halve the memory at the cost of precision, which matters when `mx.mul(mx)` is subtracted from a blurred square of 16-bit values. I prefer to keep the arithmetic in double and limit how many rows exist in that form at once.

For `ncc` the existing loop already walks row by row, so it only has to convert row `r` of each image into a reused one-row matrix before it reads the pointers. The `reshape(1)` calls disappear, and the inner loop runs to `a.cols * a.channels()`, which covers the same interleaved values in the same order. The means now come from `cv::mean` on the original pixel type instead of on a double copy. For integer pixels the sums are whole numbers, and for float pixels I expect a difference of rounding at most.

The signal-to-noise ratio becomes a sum of `cv::norm(x, y, cv::NORM_L2SQR)` over the rows, divided by the number of values at the end. Take a 2 x 2 image with the rows 10, 20 and 30, 40, compared with one whose last pixel is 50. The present code gets a squared norm of 100, a mean of 25 and 10 log10(65025 / 25), about 34.15 dB. The new loop adds 0 for the first row and 100 for the second, and reaches the same mean and the same 34.15 dB. Equal images still sum to exactly 0 and return 1e9.

The structural similarity is the harder case, because each local statistic depends on rows around the pixel. The Gaussian window is 11 x 11, so it reaches 5 rows up and down. I process bands of 64 rows and convert each with up to 5 further rows on both sides, cut at the image. The blur then replicates rows at the artificial ends of a band, but the values this disturbs lie in the extra rows, which are left out of the sum. At the real top and bottom there are no extra rows, so the border is replicated exactly where it is today.

An image of 130 rows shows the indices. The first band owns rows 0 to 63 and converts rows 0 to 68. The second owns rows 64 to 127 and converts rows 59 to 129, so its own rows start at position 5 of the converted part. The third owns the last two rows and converts rows 123 to 129. Each row is counted once, and an image of 64 rows or fewer is converted in one piece, as it is now.

The score is currently the mean of `s` per channel, averaged over the channels. Bands can differ in height, so averaging band means would give a short last band too much weight. I therefore let the per-band function return the plain sum over its own rows and channels, and divide once by `a.total() * a.channels()`. All channels have equally many pixels, so this is the same average, and a difference can only come from the order of the additions.

The size check has to stay, because a very wide image can still make one row or one band large. I ask `workspace` for two doubles per value of one row in all methods, and for ten doubles per value of the largest band in the structural similarity, at most 74 rows. For the 20000-pixel-wide example the latter is about 118 MB. Neither request exceeds the present one, so the check refuses nothing that it accepts today. What a caller notices is that some images formerly answered with KY_ERR_TOO_LARGE now get a score. `a.row(0)` needs at least one row; the entry point probably rejects empty images already, which is worth confirming.

The price is that up to 10 of 74 rows are blurred twice, in exchange for much smaller buffers. Tests should compare the structural similarity with a whole-image reference, within a small tolerance, at heights of 1, 5, 63, 64, 65, 69 and 130 rows, since those sit around the band and window edges. They should cover one and three channels and place a difference in rows 63 and 64, where a wrong margin would show. Correlation and signal-to-noise need one case each with several rows and channels, to pin the row conversion and the final division.

@@ -14,7 +14,12 @@
 //     image (replicated borders) and over the channels;
 //   2 the peak signal-to-noise ratio 10 log10(L^2 / MSE) in decibels
 //     (infinite images equal: 1e9 is returned).
+//
+// The images are converted to double by rows (0, 2) or by bands of rows
+// (1): the working memory does not grow with their height.
 #include "kyvision/ip/ip_ops.hpp"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,7 +31,7 @@
 double ncc(const cv::Mat& x, const cv::Mat& y) {
     cv::Scalar mx = cv::mean(x), my = cv::mean(y);
     double sxy = 0, sxx = 0, syy = 0;
-    cv::Mat a = x.reshape(1), b = y.reshape(1);
+    cv::Mat a, b;  // one row of each image in double
     // the channels as one set of values
     double ma = 0, mb = 0;
     for (int c = 0; c < x.channels(); ++c) {
@@ -35,10 +40,12 @@
     }
     ma /= x.channels();
     mb /= x.channels();
-    for (int r = 0; r < a.rows; ++r) {
-        const double* p = a.ptr<double>(r);
-        const double* q = b.ptr<double>(r);
-        for (int c = 0; c < a.cols; ++c) {
+    for (int r = 0; r < x.rows; ++r) {
+        x.row(r).convertTo(a, CV_64F);
+        y.row(r).convertTo(b, CV_64F);
+        const double* p = a.ptr<double>();
+        const double* q = b.ptr<double>();
+        for (int c = 0; c < a.cols * a.channels(); ++c) {
             double u = p[c] - ma, v = q[c] - mb;
             sxy += u * v;
             sxx += u * u;
@@ -49,11 +56,16 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-double ssim(const cv::Mat& x, const cv::Mat& y, double full) {
+constexpr int kRadius = 5;  // rows the SSIM window reaches up and down
+constexpr int kBand = 64;   // rows of the SSIM map computed at once
+
+// Sum of the SSIM map over the rows `own` and all channels; the other rows
+// of x and y only serve the windows of these.
+double ssimSum(const cv::Mat& x, const cv::Mat& y, const cv::Range& own, double full) {
     const double c1 = (0.01 * full) * (0.01 * full), c2 = (0.03 * full) * (0.03 * full);
     auto g = [](const cv::Mat& m) {
         cv::Mat o;
-        cv::GaussianBlur(m, o, cv::Size(11, 11), 1.5, 1.5, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(m, o, cv::Size(2 * kRadius + 1, 2 * kRadius + 1), 1.5, 1.5, cv::BORDER_REPLICATE);
         return o;
     };
     cv::Mat mx = g(x), my = g(y);
@@ -62,27 +74,48 @@
     cv::Mat den = (mx.mul(mx) + my.mul(my) + c1).mul(sxx + syy + c2);
     cv::Mat s;
     cv::divide(num, den, s);
-    cv::Scalar m = cv::mean(s);
+    cv::Scalar m = cv::sum(s.rowRange(own));
     double sum = 0;
     for (int c = 0; c < x.channels(); ++c) sum += m[c];
-    return sum / x.channels();
+    return sum;
+}
+
+double ssim(const cv::Mat& a, const cv::Mat& b, double full) {
+    // both images and the local statistics of the largest band in double
+    workspace(a.rowRange(0, std::min(a.rows, kBand + 2 * kRadius)), 8 * 10);
+    cv::Mat x, y;
+    double sum = 0;
+    for (int r = 0; r < a.rows; r += kBand) {
+        const int end = std::min(a.rows, r + kBand);
+        const cv::Range rows(std::max(0, r - kRadius), std::min(a.rows, end + kRadius));
+        a.rowRange(rows).convertTo(x, CV_64F);
+        b.rowRange(rows).convertTo(y, CV_64F);
+        sum += ssimSum(x, y, cv::Range(r - rows.start, end - rows.start), full);
+    }
+    return sum / static_cast<double>(a.total() * a.channels());
+}
+
+double psnr(const cv::Mat& a, const cv::Mat& b, double full) {
+    cv::Mat x, y;
+    double sum = 0;
+    for (int r = 0; r < a.rows; ++r) {
+        a.row(r).convertTo(x, CV_64F);
+        b.row(r).convertTo(y, CV_64F);
+        sum += cv::norm(x, y, cv::NORM_L2SQR);
+    }
+    const double mse = sum / static_cast<double>(a.total() * a.channels());
+    return mse == 0 ? 1e9 : 10.0 * std::log10(full * full / mse);
 }
 }  // namespace
 
 double similarity(const cv::Mat& a, const cv::Mat& b, int32_t method) {
     check(method >= 0 && method <= 2, KY_ERR_BAD_ARGUMENT);
-    workspace(a, 8 * 10);  // both images and the local statistics in double
-    cv::Mat x, y;
-    a.convertTo(x, CV_64F);
-    b.convertTo(y, CV_64F);
+    workspace(a.row(0), 8 * 2);  // a row of both images in double
     const double full = fullScale(a);
     switch (method) {
-    case 0: return ncc(x, y);
-    case 1: return ssim(x, y, full);
-    default: {
-        double mse = cv::norm(x, y, cv::NORM_L2SQR) / static_cast<double>(a.total() * a.channels());
-        return mse == 0 ? 1e9 : 10.0 * std::log10(full * full / mse);
-    }
+    case 0: return ncc(a, b);
+    case 1: return ssim(a, b, full);
+    default: return psnr(a, b, full);
     }
 }
 
